The link page's picture may fail to load, and the player should still be able to use the page. Today the test for that case only checks that the texts are drawn and that back returns to the main menu. Please also cover, for each picture entry it already treats as failing, that a tap on the body or on the open button opens the link once and leaves, and that back opens nothing. Also cover that the picture is loaded and drawn again once its entry is good. Otherwise a page that became a dead end would go unnoticed.

The page has two jobs: it shows a picture with texts, and it sends the player to a web address. The second job matters more, and it should not depend on the first. The header of `game_LinkPageScreen` says that `activate` loads the picture anew and leaves none when it cannot be loaded, so a page without a picture is a supported state and not an error.

The present tests treat the two halves separately. `TapsOpenOnceAndLeaveAndBackOpensNothing` goes through the body, the open button and back, but it asserts `page->image` right after each showing, so it only covers a page whose picture has loaded. `APictureThatDoesNotLoadLeavesTheTexts` sets `imageIndex` to -1 and then to 30000, checks that the texts are drawn, and leaves with `game.tapBack()`. It does not look at `recordedUrls()` and never tries to open the link.

Take `imageIndex` 30000 as an example. Suppose the page ignored its open action whenever `image` is null. Under the present checks the texts are still drawn, back still returns to the main menu, and everything passes. With the new case, a tap on the open button is expected to leave exactly one address in `recordedUrls()`, the one that `chosenLink()` gives. The page in this example would leave the list empty and would also stay on the screen, so the wait for `game_MainMenuScreen` would fail first.

The same entry with back gives the opposite expectation: the main menu comes and `recordedUrls()` stays empty. The present test for the missing picture taps back as well, but it would not notice if that tap also opened the link. Comparing the whole vector covers both directions, because an address opened twice is as wrong as an address that is missing.

The three ways to leave are already written down as a local table in the first test, together with the steps around them: show, check the picture, clear the record, act, settle, compare. I could copy that table into the missing-picture test, but then two lists would have to be kept in step. I prefer to move the table into the fixture as `waysOut()` and the steps as `leaveBy()`, with the expected state of the picture as a parameter. The first test then passes `true` for the picture and the new test passes `false`, and both make the same checks on what was opened.

Another option is to put the taps inside the existing missing-picture loop, after the pixel checks. That would mix drawing and input in one test, and each way out needs its own showing, because each one ends on the main menu. A separate test keeps the failure message clear: the trace names the picture entry and then the way out.

Moving the steps into a helper has one trap. A fatal assertion only returns from the function that contains it, so a failed `show()` inside `leaveBy()` would let the helper carry on. With `pictureLoads` false this is worse than before, since a page that was never shown also has no picture and would satisfy the check. I therefore wrap `show()` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls of `leaveBy()` in the same macro, so that the first test still stops at the first fatal failure as its loop does today.

The second gap is recovery. The present test puts the saved `imageIndex` back in its last line and ends there, so no test shows the page with a good entry after a failed one. The page object lives in the game's object table and is shown again and again, so state left over from a failed load would affect later showings. The new case leaves once with entry -1, restores the demo's entry, shows the page again, and expects `image` to be set.

A non-null `image` alone does not prove that anything is drawn, so the recovery case also reads the pixel at the picture's centre. The screenshot test already does this at `20 + h / 2` below the top, halfway across the virtual screen, against the colour in `kCarouselPictures[kLinkPagePicture]`. I use the same point and the same tolerance, so the check rests on something that test already requires.

Now three tests change `imageIndex`, so restoring it belongs in the fixture. At present the restore stands at the end of one test body, and a failed `ASSERT_TRUE` in the loop skips it. `SetUp` already keeps the demo's links and `TearDown` puts them back when there is a page. The picture entry can follow the same path through `demoImageIndex`, and the local `saved` then has no purpose. The recovery case reads that member too.

The expected address is computed from `chosenLink()` when the table is built, after `SetUp` has replaced the demo's links. The host renders at 960 by 540, so the smaller side is 540, which is above the small-screen limit of 479, and the first link is expected. The choice by screen size has its own test, so I do not repeat it here. The picture entry plays no part in the documented choice, so I can build the table again for each entry without affecting the result.

One point I take from the header and not from the page's own code: the body is a single focusable panel over the page, so its area probably does not depend on the picture's size. If it did, a tap at half the width and 150 pixels down could miss on a page without a picture, and that would be exactly the fault this test should expose. The drawing checks for the missing picture stay as they are, and the file's opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
 // or refused), the link each screen size opens, and over the booted game the demo's
 // page shown from the main menu: a tap on the body or on the open button opens once and
 // leaves, back opens nothing, the picture loaded on each showing and dropped on
-// leaving, a page whose picture does not load, and a screenshot.
+// leaving, a page whose picture does not load (its texts drawn, its link opened as
+// ever, the picture back once its entry loads), and a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,13 +133,17 @@
     // The demo's links lead nowhere (they are under .invalid and never opened): links
     // that open, so that the opening shows.
     demoLinks = page->links;
+    demoImageIndex = page->imageIndex;
     page->links = newStringArray(2);
     page->links->data[0] = jstr(u"https://large.test/");
     page->links->data[1] = jstr(u"https://small.test/");
     recordedUrls().clear();
   }
   void TearDown() override {
-    if (page) page->links = demoLinks;
+    if (page) {
+      page->links = demoLinks;
+      page->imageIndex = demoImageIndex;
+    }
     recordedUrls().clear();
   }
   void show() {
@@ -160,33 +165,41 @@
     return nullptr;
   }
 
+  // A way to leave the page, and the addresses it opens.
+  struct WayOut {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> opened;
+  };
+  std::vector<WayOut> waysOut() {
+    const std::string link = javaStringToPlatformString(page->chosenLink());
+    return {
+        {"the body", [this] { game.host.tap(GameHost::kWidth / 2, 150); }, {link}},
+        {"the open button", [this] { game.tap(footerButton(game_LinkPageScreen::kOpen)); }, {link}},
+        {"back", [this] { game.tapBack(); }, {}},
+    };
+  }
+  // Shows the page, with its picture or without, and leaves it that way for the main menu.
+  void leaveBy(const WayOut& way, bool pictureLoads) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(static_cast<bool>(page->image), pictureLoads) << "the picture on showing";
+    recordedUrls().clear();
+    way.act();
+    ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
+    EXPECT_EQ(recordedUrls(), way.opened);
+    EXPECT_FALSE(page->image) << "dropped on leaving";
+  }
+
   GameHost game;
   game_MainMenuScreen__ref menu;
   game_LinkPageScreen__ref page;
   java_lang_String__array__ref demoLinks;
+  jint demoImageIndex = 0;
 };
 
 TEST_F(LinkPageScreenTest, TapsOpenOnceAndLeaveAndBackOpensNothing) {
-  const std::string link = javaStringToPlatformString(page->chosenLink());
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> opened;
-  } cases[] = {
-      {"the body", [&] { game.host.tap(GameHost::kWidth / 2, 150); }, {link}},
-      {"the open button", [&] { game.tap(footerButton(game_LinkPageScreen::kOpen)); }, {link}},
-      {"back", [&] { game.tapBack(); }, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    show();
-    ASSERT_TRUE(page->image) << "loaded on showing";
-    recordedUrls().clear();
-    c.act();
-    ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
-    EXPECT_EQ(recordedUrls(), c.opened);
-    EXPECT_FALSE(page->image) << "dropped on leaving";
-  }
+  for (const WayOut& way : waysOut()) ASSERT_NO_FATAL_FAILURE(leaveBy(way, true));
 }
 
 // The colour channels only: the page clears to transparent black, and the mirror's
@@ -215,7 +228,6 @@
 }
 
 TEST_F(LinkPageScreenTest, APictureThatDoesNotLoadLeavesTheTexts) {
-  const jint saved = page->imageIndex;
   for (jint index : {-1, 30000}) {
     SCOPED_TRACE(index);
     page->imageIndex = index;
@@ -236,7 +248,27 @@
     game.tapBack();
     ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
   }
-  page->imageIndex = saved;
+}
+
+TEST_F(LinkPageScreenTest, APageWithoutItsPictureStillOpensItsLink) {
+  for (jint index : {-1, 30000}) {
+    SCOPED_TRACE(index);
+    page->imageIndex = index;
+    for (const WayOut& way : waysOut()) ASSERT_NO_FATAL_FAILURE(leaveBy(way, false));
+  }
+}
+
+TEST_F(LinkPageScreenTest, ThePictureIsBackOnceItsEntryLoads) {
+  page->imageIndex = -1;
+  ASSERT_NO_FATAL_FAILURE(leaveBy(waysOut().back(), false));
+  page->imageIndex = demoImageIndex;
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_TRUE(page->image) << "loaded anew";
+  game.frames(2);
+  const unsigned colour = ovix_bundlegen::kCarouselPictures[ovix_bundlegen::kLinkPagePicture].colour;
+  const Rgba at = game.at(ovix_Display::virtualWidth / 2, 20 + ovix_bundlegen::kCarouselPictureHeight / 2);
+  EXPECT_TRUE(sameColour(at, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF))
+      << "the picture's centre: " << toString(at);
 }
 
 }  // namespace
